When an ordinary audio device refuses the planned buffer size because it does not run at that size, we log a warning and leave the device at whatever size it had before. That size may be far from the wanted one, although hardware that rejects an odd size such as 500 often accepts 512. Please make the set-up try the powers of two on either side of the refused size, nearest first and within the device's known range, and log which one was taken. Devices of an audio server must not be given a substitute, because their other clients would get it too.

Today writeBufferSize sends the planned frames once. If the status is not kStatusOk, it logs "Could not set buffer size" with the words from bufferSizeRefusal, and that is the end of it. The device keeps its earlier size, which has no relation to what the engine wants. The clamp done beforehand does not help here, because it compares the request with a minimum and a maximum only, and a size can lie between those bounds and still be one the device does not run.

Take a device with a range of 64 to 4096 that accepts powers of two only, currently runs at 128 and is asked for 500. The clamp returns 500 because it lies within the range. The write comes back as illegalOperation, the warning says the device does not run at that size, and the device stays at 128. With the new behaviour the same refusal is followed by a write of 512, which the device takes, so it runs 12 frames away from the wish instead of 372.

The refusal reason decides whether a second attempt makes sense. With badDevice or badObject the device is gone, and no other size changes that. Other failures say nothing about the size either. So I react to illegalOperation alone, which is the status the file already translates as "the device does not run at that size". The same rule applies inside the loop: if a substitute fails for any other reason, I stop there and do not try the second one.

I choose powers of two because they are the sizes that hardware with a restricted set most commonly accepts, and the property vocabulary gives me a range but no list of permitted sizes. Stepping through every size in the range until one succeeds would find more, but it could mean thousands of writes during a start. Two candidates at most keep the cost small: the power of two below the refused size and the one above it.

The nearer candidate goes first, since the goal is to stay close to the wish. For 500 the distances are 12 to 512 and 244 to 256, so 512 is tried before 256. For 300 they are 212 to 512 and 44 to 256, so 256 comes first. At 384 both are 128 frames away, and I let the larger one win, because a longer buffer is the safer choice against dropouts. If the refused size is itself a power of two, or 0, there is no sensible neighbour and nothing more is written.

Candidates have to respect the device's range as well. With a range of 64 to 500 and a refused size of 480, 512 is the nearest power of two but lies above the maximum, so only 256 is tried. I also require both bounds to be known. If the range is unreadable or one bound is not a number, the planned size has not been checked on both sides, and the refusal may simply mean that it lies outside the real range. In that case I keep today's behaviour and do not guess.

That calls for the same range reading in two places, so I move it out of clampedBufferSize into readFrameLimits, which returns two optional bounds. An unreadable range gives two empty bounds, and the comparisons in clampedBufferSize already test each bound before using it, so a request still goes through unchanged then. The range is read again after a refusal and is not stored in HardwarePlan. That struct is declared in the header, and one additional read on a rare path does not justify a new field there.

Audio servers need separate treatment. As I know the program, a size written to a server's device is taken by every client of that server. Asking for the size the operator configured is one thing, but imposing a size nobody asked for on other programs is another. The plan already carries onServer, so the check is simple. On such a device a refusal is logged as now and the server keeps its size. On an aggregate framesToWrite is empty, so writeBufferSize presumably returns before it reaches any of this.

The arithmetic needs some care at the top end. For a refused size above 2147483648 the next power of two is 4294967296, which does not fit in 32 bits, and std::bit_ceil is undefined for such a value. I therefore take std::bit_floor, widen it to 64 bits and double it there. The maximum bound is a 32-bit number, so the range test drops 4294967296 before the conversion back to 32 bits.

The existing warning stays first and keeps its text and fields, so whoever looks for "Could not set buffer size" still finds it. A substitute that is taken is logged at info level with the refused and the written size. A refused substitute gets a debug record with its reason, which keeps the rule from the opening comment that a failed property write is logged. That comment also says that writeBufferSize sends the planned frames, so it has to mention the substitute from now on.

There is one limit in the read-back. writeBufferSize receives the plan as const, so the substitute is not recorded in it. A successful read of the device reports 512 anyway, since the device is the authority on its own size. If that read fails or gives 0, the fallback is still the planned 500. I accept that, because it takes two faults in a row, and I correct the comment on the read-back, which would otherwise claim that the fallback is always what was asked of the device.

Tests should cover a device that refuses 500 once with illegalOperation and then runs at 512, and one that refuses both candidates and keeps its size. They should also pin down that 480 under a maximum of 500 leads to 256, that badDevice causes no second write, and that neither a server's device nor one with an unreadable range gets a substitute. A refused power of two should cause one write only. The fault injection with a limited count of failures looks sufficient for most of these cases.

@@ -2,15 +2,19 @@
  * Works out and applies the rate and buffer size of the device an output unit drives.
  * configureDevice obtains the device id and puts it on the unit; the remaining steps then work on
  * that id. prepareHardwareSettings settles the rate and records its findings in a HardwarePlan,
- * writeBufferSize sends the planned frames, and readBackHardwareSettings turns the same plan into
+ * writeBufferSize sends the planned frames or, when a device that is not an audio server's does not
+ * run at that size, a power of two next to it, and readBackHardwareSettings turns the same plan into
  * the final HardwareConfig. The plan is the only state carried between these steps, so they must
  * run in that order on one plan. A failed property write is logged rather than thrown, except when
  * setting the unit's device.
  */
 #include "devices/device_configuration.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "devices/aggregate_device_error.hpp"
@@ -66,14 +70,24 @@
   return effective;
 }
 
+// The device's buffer-size range in whole frames. A bound is absent when the range cannot be read
+// or when that bound is not a number.
+struct FrameLimits {
+  std::optional<std::uint32_t> minimum;
+  std::optional<std::uint32_t> maximum;
+};
+
+FrameLimits readFrameLimits(platform::AudioHardware& hardware, std::uint32_t deviceID) {
+  const auto range = hardware.read<platform::ValueRange>(deviceID, {Selector::bufferFrameSizeRange});
+  if (!range.succeeded()) return {};
+  return {wholeFrames(range.value->minimum), wholeFrames(range.value->maximum)};
+}
+
 // Fits the request into the device's reported range. With a range of 64 to 4096, a request for 32
 // gives 64, 8192 gives 4096 and 256 stays 256. If the range cannot be read, the request goes
 // through unchanged.
 std::uint32_t clampedBufferSize(platform::AudioHardware& hardware, std::uint32_t deviceID, std::uint32_t requested) {
-  const auto range = hardware.read<platform::ValueRange>(deviceID, {Selector::bufferFrameSizeRange});
-  if (!range.succeeded()) return requested;
-  const auto minimum = wholeFrames(range.value->minimum);
-  const auto maximum = wholeFrames(range.value->maximum);
+  const auto [minimum, maximum] = readFrameLimits(hardware, deviceID);
   if (minimum && requested < *minimum) {
     Log::audio().warning("Buffer size below minimum, clamping",
                          {{"requested", requested}, {"min", *minimum}});
@@ -87,7 +101,8 @@
   return requested;
 }
 
-// Falls back to the size that was asked of the device when the read fails or gives 0. For a
+// Falls back to the planned size when the read fails or gives 0. A power of two that
+// writeBufferSize sent in its place is not in the plan, so only a successful read shows it. For a
 // request of 8192 clamped to 4096 that is 4096; on an aggregate, which has no framesToWrite, it is
 // the requested size.
 std::uint32_t readBackBufferSize(platform::AudioHardware& hardware, const HardwarePlan& plan) {
@@ -106,6 +121,43 @@
   }
   if (status == platform::HardwareStatus::illegalOperation) return "the device does not run at that size";
   return "the device refused the size";
+}
+
+// The powers of two on either side of a refused size, nearest first and within the limits. With
+// limits of 64 to 4096, 500 gives 512 and 256, and 300 gives 256 and 512. A power of two has none.
+// Without both limits there are none either: the refused size may then simply be out of range.
+std::vector<std::uint32_t> neighbouringPowersOfTwo(const FrameLimits& limits, std::uint32_t refused) {
+  if (!limits.minimum || !limits.maximum) return {};
+  if (refused == 0 || std::has_single_bit(refused)) return {};
+  // 64 bits, because the power of two above a very large size does not fit in 32.
+  const std::uint64_t below = std::bit_floor(refused);
+  const std::uint64_t above = below * 2;
+  // At equal distance the larger size wins, as the safer one against dropouts.
+  const bool aboveFirst = above - refused <= refused - below;
+  std::vector<std::uint32_t> sizes;
+  for (const std::uint64_t size : {aboveFirst ? above : below, aboveFirst ? below : above}) {
+    if (size >= *limits.minimum && size <= *limits.maximum) {
+      sizes.push_back(static_cast<std::uint32_t>(size));
+    }
+  }
+  return sizes;
+}
+
+// Asks for the neighbours of a refused size until the device takes one. If it takes none, it keeps
+// the size it had.
+void writeNeighbouringSize(platform::AudioHardware& hardware, std::uint32_t deviceID, std::uint32_t refused) {
+  const auto sizes = neighbouringPowersOfTwo(readFrameLimits(hardware, deviceID), refused);
+  for (const std::uint32_t size : sizes) {
+    const auto status = hardware.setPropertyData(deviceID, {Selector::bufferFrameSize}, size);
+    if (status == platform::kStatusOk) {
+      Log::audio().info("Using a nearby buffer size instead", {{"refused", refused}, {"written", size}});
+      return;
+    }
+    Log::audio().debug("Nearby buffer size refused too",
+                       {{"size", size}, {"reason", bufferSizeRefusal(status)}});
+    // Any other failure is not about the size, so the next size would not fare better.
+    if (status != platform::HardwareStatus::illegalOperation) return;
+  }
 }
 
 // An unreadable transport type counts as not served, so such a device is treated like ordinary
@@ -176,6 +228,10 @@
   const auto status = hardware.setPropertyData(plan.deviceID, {Selector::bufferFrameSize}, frames);
   if (status != platform::kStatusOk) {
     Log::audio().warning("Could not set buffer size", {{"requested", frames}, {"reason", bufferSizeRefusal(status)}});
+    // Every client of an audio server takes a new size, so a size nobody asked for is not sent there.
+    if (status == platform::HardwareStatus::illegalOperation && !plan.onServer) {
+      writeNeighbouringSize(hardware, plan.deviceID, frames);
+    }
   }
 }
 
